After an export, the result bar on the data management page shows the file's path, but the only way to copy it is to mark it with the mouse. That is fiddly for a long, wrapped path. In the Arabic interface the selection can also pick up the invisible characters that keep the path in order, so the pasted path may not work. Please offer a "Copy" button next to "Open Folder" that puts the exact path of the latest export on the clipboard. It should briefly show a tick once clicked and follow the interface language.

The result bar holds a label and one button. The label has `Qt::TextSelectableByMouse`, so a user can mark the path and copy it, while `m_openFolder` hands `m_exported` to `showInFolder`. Someone who wants the path itself, to paste into a file chooser or a message, has only the mouse selection, and they must avoid the success sentence that shares the label.

The selection has a second problem that is harder to notice. `rebuild()` writes `isolated(m_exported)` into the label, and in the Arabic interface `isolated()` wraps the value in FSI and PDI. These characters are needed for display, because they stop the sentence above from reordering the parts of the path. They are still part of the label's text, however, so a selection of the whole line can carry them to the clipboard. A file chooser then probably treats them as part of the name and finds nothing.

Take `/home/shop/menu.tpos` as the exported file. In Arabic the second line of the label is U+2068, then the path, then U+2069, and marking that whole line can copy all of it. In English the line is the bare path, so the selection works once the user has hit the right line. With the new button, a click puts exactly `/home/shop/menu.tpos` on the clipboard in both languages, because the handler gives `m_exported` to `QClipboard::setText()` and does not read the label.

I could strip the isolates from what the label copies, but that means intercepting the label's own copy handling, and the user would still have to mark the line precisely. Dropping `isolated()` would bring back the reordering it prevents. A button that reads the stored path leaves the display alone and is also quicker to use. The label stays selectable, so anyone who wants only a part of the path can still mark it.

The wording already exists: `CommonTexts` has a `copy` row with "Copy" and "نسخ", and `DataManagementTexts` inherits it, so no new text is needed. The class has no field for another button, and I want to keep this change inside the implementation file. The button therefore gets an object name, held in one constant, and `rebuild()` finds it under `m_result` by that name. The lookup is safe because the constructor creates the button before its final call to `rebuild()`. Both buttons in the bar should look the same, so the style string moves into a local constant that each of them uses.

A clipboard write is silent, so the click needs an acknowledgement. There is no "Copied" text in the table, but the bar already uses "✔" for success, so the button reads "✔  Copy" for 1500 ms and then "Copy" again. A single-shot `QTimer` owned by the button does this. Calling `start()` again restarts the interval, so a second click at 1000 ms keeps the tick until 2500 ms. As a child of the button, the timer is destroyed with it, and no callback can reach a deleted widget.

The tick must not outlast the path it belongs to. `rebuild()` writes the plain text, so a new export removes the tick at once and the button offers the newer path unmarked. If the timer fires afterwards, it only writes the same plain text again. The timer's handler asks `DataManagementTexts::of()` when it fires, so a language switch during the interval does not bring the old word back. The button sits inside `m_result`, which stays hidden until an export succeeds, so an empty path is never offered.

A test should export in the Arabic interface, click the button found by the name `copyPathButton`, and compare the clipboard with the plain path, with no isolate characters around it. It should also check that a second export followed by a click gives the second path, and that the tick is there after the click and gone after `rebuild()`. Screenshots of the result bar will show the additional button, so any stored reference images would have to be renewed.

@@ -2,9 +2,10 @@
  * Offers the catalogue's export and import as two cards. Export opens a DataExportDialog working
  * through the functions in m_exporter, which exportOver() can build on an ExportService; when the
  * dialog closes with a file path, showExported() keeps it in m_exported and reveals the result
- * bar. Import asks the picker for a file, leaves it with AppProvider and moves on to "/import".
- * The constructor builds the widgets once, and rebuild() writes their texts, both at the start and
- * after an export.
+ * bar, which can open the file's folder and copy its path. Import asks the picker for a file,
+ * leaves it with AppProvider and moves on to "/import". The constructor builds the widgets once,
+ * and rebuild() writes their texts, both at the start and after an export; only the copy button's
+ * short-lived tick is written apart from it.
  */
 #include "korval_pos/screens/settings/data_management_page.h"
 
@@ -17,14 +18,26 @@
 #include "korval_pos/widgets/shell/navigator.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// The constructor names the button and rebuild() finds it by this name.
+const QString kCopyPathButton = QStringLiteral("copyPathButton");
+// How long the copy button shows its tick after a click.
+constexpr int kCopiedTickMs = 1500;
+
+}  // namespace
 
 DataManagementPage::DataManagementPage(AppContext& context, CatalogueExport exporter, DataFilePickers pickers,
                                        QWidget* parent)
@@ -111,17 +124,36 @@
     m_resultText->setWordWrap(true);
     // Lets the user mark and copy the file path.
     m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One look for both buttons of the bar.
+    const QString resultButtonStyle = QStringLiteral("QPushButton { background: white; color: #2E7D32; border: none; "
+                                                     "border-radius: 8px; padding: 6px 14px; font-weight: bold; }");
     m_openFolder = new QPushButton(m_result);
     m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
     m_openFolder->setCursor(Qt::PointingHandCursor);
-    m_openFolder->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #2E7D32; border: none; "
-                                               "border-radius: 8px; padding: 6px 14px; font-weight: bold; }"));
+    m_openFolder->setStyleSheet(resultButtonStyle);
     // Reads m_exported at the moment of the click, so after several exports it is the latest file
     // that is shown. Without a showInFolder function the click does nothing.
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
         if (m_pickers.showInFolder) m_pickers.showInFolder(m_exported);
     });
+    auto* copyPath = new QPushButton(m_result);
+    copyPath->setObjectName(kCopyPathButton);
+    copyPath->setCursor(Qt::PointingHandCursor);
+    copyPath->setStyleSheet(resultButtonStyle);
+    auto* copiedTimer = new QTimer(copyPath);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTickMs);
+    connect(copiedTimer, &QTimer::timeout, copyPath,
+            [copyPath] { copyPath->setText(DataManagementTexts::of().copy()); });
+    // Copies m_exported and not the label's text, which holds invisible isolates around the path
+    // in Arabic.
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_exported);
+        copyPath->setText(QStringLiteral("✔  ") + DataManagementTexts::of().copy());
+        copiedTimer->start();
+    });
     resultRow->addWidget(m_resultText, 1);
+    resultRow->addWidget(copyPath, 0, Qt::AlignVCenter);
     resultRow->addWidget(m_openFolder, 0, Qt::AlignVCenter);
     // Stays hidden until the first export succeeds, as there is no path to show before that.
     m_result->hide();
@@ -214,6 +246,8 @@
     // reorder its parts. Before the first export it is empty, but the bar is hidden then.
     m_resultText->setText(QStringLiteral("✔  ") + s.exportSuccessful() + u'\n' + isolated(m_exported));
     m_openFolder->setText(s.openFolder());
+    // Also drops the tick of an earlier copy, so it does not stand beside a newer path.
+    m_result->findChild<QPushButton*>(kCopyPathButton)->setText(s.copy());
 }
 
 }  // namespace korval
